The sound content tests should report on every sample and song, even when one of them is broken. Today the first recipe, sample or module that cannot be read or made ends its whole test, so the files after it go unchecked. A song that does not compile can even crash the libxmp test, because the test goes on with an empty module. The song tests also pass when no songs are found, and the recipe comparison passes without any level samples. Each bad file should fail under its own name, the rest should still be checked, and a missing set should fail.

These tests are loops over a data pack: each one takes a list of sample or song names and checks every file in turn. The value of such a test is the full list of what is wrong after a build. The present loops do not give that list, because most steps that can fail inside them use ASSERT macros, and a fatal gtest assertion returns from the whole test function, not just from the current pass of the loop.

The fixed samples show it most simply. The loop asserts that ParseSoundRecipe succeeds and then that DecodeMuLaw returned a value. The sample table holds 14 entries, the second of which is hah.ulw. If that file is empty, DecodeMuLaw returns nothing, the assertion on samples.has_value() fails and the test returns. Assuming that FixedSampleNames follows the table's order, the 12 samples from xplosion.ulw onwards are never looked at. If scream.ulw clips as well, that only comes to light after hah.ulw has been repaired.

The level samples have the same flaw in two places: the size check against 44 bytes and the result of DecodeWav. The comparison with the recipes has it where MakeSampleFile fails, and the module comparison where EncodeModule fails. That last assertion also streams only the error text, so its message does not say which song it concerns unless the encoder's own text does.

The libxmp test has a worse problem than lost coverage. CompileSource records a failed compile with EXPECT and then returns the module as it stands, which its comment presents as deliberate. A default Module has an empty order and no patterns, and a compile that stops early may well leave it that way. SongSpeed then evaluates module.patterns[module.order[0]], which reads past the end of an empty vector. That is undefined behaviour and can take down the test program along with every result that was still to come.

That path is reachable. Suppose a song's source has an error in its first pattern, while the .mod from an earlier build still sits in the data directory. CompileSource records the failure, xmp_load_module returns 0 for the old file, the title and count checks fail, and then SongSpeed indexes the empty order. With the new behaviour the compile failure is reported once under the song's name, and the loop moves to the next song before a libxmp context is even created.

So CompileSource should return std::optional<Module> and record the failure itself. The callers then have nothing to report and simply continue when the value is absent. This also suits the module comparison, which at present hands the half-made module to EncodeModule and so either gets a second error for the same cause or compares meaningless bytes. The file already works with std::optional for decoded samples, so the shape is familiar here.

For the other steps I replace each fatal assertion with a plain condition, ADD_FAILURE with the file's name, and continue. The outcome of a bad file is still a failed test, so no check gets weaker; only the jump out of the loop goes away. Simply turning ASSERT into EXPECT would be wrong in most of these places. After a failed decode the code dereferences samples, and after a short WAV it reads bytes[24 + i], so the rest of that pass really must be skipped.

I also consider moving each loop body into a void function, where ASSERT would return from that function only. That works, but it moves and reindents nearly all of the test code for the same effect. Value-parameterised tests would give a separate result per file, but their names would have to be collected when the tests are registered, before any test can report a problem with the source directory. The continue statements keep the loops as they read now.

The speed check is the one place where going on with the same song is right. Playback does not use the speed, so the check can be an EXPECT_GT: a song without a speed effect fails there, fails the duration comparison as well, and still has its loudness and length checked by playing it. SongSpeed returns 0 for an empty order too. I do not know that CompileSong rejects a source without any order line, and with this guard the helper is safe either way.

The second gap is the opposite case, where there is nothing to loop over. The level sample test refuses an empty list, but the module comparison and the libxmp test go straight into a loop over Songs(). If that list is empty, both pass without having checked anything. For example, if the song sources gained a different extension, Songs() would probably return zero names and both tests would be green. Both now require a non-empty list first, and ASSERT is right there because nothing remains to be done.

The recipe comparison needs slightly different treatment. It joins the fixed names and the level names, so an empty set of level names leaves the 14 fixed samples and a pass that looks complete. I check the level names on their own there, with EXPECT_FALSE instead of ASSERT_FALSE, because the fixed samples are still worth comparing in that situation.

Leaving a pass early must not leak the libxmp context. The context is held by XmpContext, a unique_ptr declared inside the loop, so continue destroys it just as a return does. After a failed load the deleter calls xmp_end_player on a context that never started playing, but the present ASSERT return already causes the same sequence, so nothing new is asked of the library. The deleter's comment speaks of an early ASSERT return, and the comment on SongSpeed speaks of the ASSERT after the call, so both need new wording.

With a sound data pack nothing should change in the results. Every new condition is the negation of an assertion that already has to hold, apart from the checks for empty lists. The level names are already required to be non-empty elsewhere in these tests, and the game has music, so Songs() should find its sources. The thresholds for length, loudness and clipping stay as they are.

The tests themselves are what pins this down, and a temporary fault in the content is the way to see it work. Emptying hah.ulw and one later fixed sample should give a decode failure for each of them, where the present loop stops at the first. Breaking a line in one song should give its compile error in both song tests, while the other songs are still encoded and played. An unloadable .mod should be named together with libxmp's result code, and the songs after it should still be heard to the end.

@@ -119,12 +119,18 @@
   for (const std::string& name : FixedSampleNames()) {
     SoundRecipe recipe;
     std::string error;
-    ASSERT_TRUE(
-        ParseSoundRecipe(ReadSource(SourceDir + "/sounds/" + Stem(name) + ".txt"), recipe, error))
-        << name << ": " << error;
+    // A sample that cannot be judged fails by itself; the loop goes on to the samples after it.
+    const std::string recipeText = ReadSource(SourceDir + "/sounds/" + Stem(name) + ".txt");
+    if (!ParseSoundRecipe(recipeText, recipe, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     const std::optional<std::vector<int16_t>> samples =
         DecodeMuLaw(ReadBytes(DataDir + "/" + name));
-    ASSERT_TRUE(samples.has_value()) << name;
+    if (!samples.has_value()) {
+      ADD_FAILURE() << name << " does not decode as mu-law";
+      continue;
+    }
     // The largest linear value this decoder gives, from MuLawToLinear(0x80), is the clipping
     // ceiling for mu-law samples.
     ExpectASound(name, *samples, recipe.rate, MuLawToLinear(0x80));
@@ -141,59 +147,83 @@
     const std::vector<uint8_t> bytes = ReadBytes(DataDir + "/" + name);
     // 44 bytes is the size of a canonical WAV header, and checking it keeps bytes 24 to 27 in
     // range for the rate read below.
-    ASSERT_GE(bytes.size(), 44u) << name;
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << name << " is too short for a wave file: " << bytes.size() << " bytes";
+      continue;
+    }
     uint32_t rate = 0;
     // Assembles the little-endian 32-bit sample rate at header offset 24, highest byte first. For
     // example, bytes 11 2B 00 00 give 0x2B11, which is 11025.
     for (int i = 3; i >= 0; --i) rate = rate << 8 | bytes[24 + i];
     EXPECT_EQ(rate, LevelSampleRate) << name;
     const std::optional<std::vector<int16_t>> samples = DecodeWav(bytes);
-    ASSERT_TRUE(samples.has_value()) << name;
+    if (!samples.has_value()) {
+      ADD_FAILURE() << name << " does not decode as a wave file";
+      continue;
+    }
     // Level samples are 16-bit, so only a sample at full scale, 32767, counts as clipping.
     ExpectASound(name, *samples, rate, 32767);
   }
 }
 
 // Re-renders every fixed and level sample from its recipe and compares the result byte for byte
-// with the data pack, so a stale or hand-edited file fails.
+// with the data pack, so a stale or hand-edited file fails. A recipe that makes no sample fails
+// by itself, and the samples after it are still compared.
 TEST(SoundContentTest, TheBuiltSamplesAreExactlyWhatTheirRecipesMake) {
   std::vector<std::string> names = FixedSampleNames();
-  for (const std::string& name : LevelSampleNames()) names.push_back(name);
+  const std::vector<std::string> levelNames = LevelSampleNames();
+  // Without level samples the fixed ones alone would pass for the whole data pack. They are still
+  // worth comparing, so this does not end the test.
+  EXPECT_FALSE(levelNames.empty()) << "no level samples found";
+  for (const std::string& name : levelNames) names.push_back(name);
   for (const std::string& name : names) {
     std::vector<uint8_t> made;
     std::string error;
-    ASSERT_TRUE(
-        MakeSampleFile(ReadSource(SourceDir + "/sounds/" + Stem(name) + ".txt"), name, made, error))
-        << name << ": " << error;
+    const std::string recipeText = ReadSource(SourceDir + "/sounds/" + Stem(name) + ".txt");
+    if (!MakeSampleFile(recipeText, name, made, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     EXPECT_TRUE(made == ReadBytes(DataDir + "/" + name)) << name << " is not its recipe's render";
   }
 }
 
-// A failed compile is recorded with EXPECT rather than ASSERT, so the caller's loop carries on
-// with the module as it stands.
-Module CompileSource(const std::string& song) {
+// Nothing when the song does not compile. The failure is recorded here, so the caller's loop only
+// has to go on to its next song; a half-made module is never handed out, as it may have no order
+// or patterns to look at.
+std::optional<Module> CompileSource(const std::string& song) {
   Module module;
   std::string error;
-  EXPECT_TRUE(CompileSong(ReadSource(SourceDir + "/music/" + song + ".txt"), module, error))
-      << song << ": " << error;
+  if (!CompileSong(ReadSource(SourceDir + "/music/" + song + ".txt"), module, error)) {
+    ADD_FAILURE() << song << ": " << error;
+    return std::nullopt;
+  }
   return module;
 }
 
 // Encodes each compiled song and requires the bytes to match the .mod file in the data pack
-// exactly.
+// exactly. A song that cannot be made fails by itself, and the songs after it are still compared.
 TEST(SoundContentTest, TheBuiltModulesAreExactlyWhatTheirSongsMake) {
-  for (const std::string& song : Songs()) {
+  const std::vector<std::string> songs = Songs();
+  // Without songs the loop below would pass with nothing checked.
+  ASSERT_FALSE(songs.empty()) << "no songs found";
+  for (const std::string& song : songs) {
+    const std::optional<Module> module = CompileSource(song);
+    if (!module.has_value()) continue;
     std::vector<uint8_t> made;
     std::string error;
-    ASSERT_TRUE(EncodeModule(CompileSource(song), made, error)) << error;
+    if (!EncodeModule(*module, made, error)) {
+      ADD_FAILURE() << song << ": " << error;
+      continue;
+    }
     EXPECT_TRUE(made == ReadBytes(DataDir + "/" + song + ".mod"))
         << song << " is not its song's module";
   }
 }
 
 // Tears a libxmp context down in the reverse order of setup: stop the player, release the module,
-// then free the context. Because it is held in a unique_ptr, an early ASSERT return in the test
-// still runs it.
+// then free the context. Because it is held in a unique_ptr, leaving a song early in the test still
+// runs it.
 struct XmpContextDeleter {
   void operator()(char* context) const {
     xmp_end_player(context);
@@ -204,9 +234,10 @@
 using XmpContext = std::unique_ptr<char, XmpContextDeleter>;
 
 // Takes the parameter of the first set-speed effect in the first row of the pattern played first
-// (order[0]). A result of 0 means no such effect was found, which the ASSERT after the call
-// rejects.
+// (order[0]). A result of 0 means that the order is empty or that the row holds no such effect,
+// which the check after the call reports.
 int SongSpeed(const Module& module) {
+  if (module.order.empty()) return 0;
   for (const ModuleCell& cell : module.patterns[module.order[0]][0]) {
     if (cell.effect == EffectSetSpeed) return cell.parameter;
   }
@@ -214,11 +245,22 @@
 }
 
 TEST(SoundContentTest, LibxmpPlaysTheModulesAsWritten) {
-  for (const std::string& song : Songs()) {
-    const Module module = CompileSource(song);
+  const std::vector<std::string> songs = Songs();
+  // Without songs the loop below would pass with nothing played.
+  ASSERT_FALSE(songs.empty()) << "no songs found";
+  for (const std::string& song : songs) {
+    const std::optional<Module> compiled = CompileSource(song);
+    if (!compiled.has_value()) continue;
+    const Module& module = *compiled;
     XmpContext context(xmp_create_context());
     const std::string path = DataDir + "/" + song + ".mod";
-    ASSERT_EQ(xmp_load_module(context.get(), path.c_str()), 0) << song;
+    // A module that libxmp cannot load or play fails by itself; the songs after it are still
+    // played.
+    const int loaded = xmp_load_module(context.get(), path.c_str());
+    if (loaded != 0) {
+      ADD_FAILURE() << song << " does not load, libxmp gives " << loaded;
+      continue;
+    }
     xmp_module_info info;
     xmp_get_module_info(context.get(), &info);
     // libxmp's view of the file must agree with the compiled module on the title, the M.K. format
@@ -229,7 +271,8 @@
     EXPECT_EQ(info.mod->len, static_cast<int>(module.order.size())) << song;
     // Every position plays all 64 rows at the song's speed, 20 ms a tick.
     const int speed = SongSpeed(module);
-    ASSERT_GT(speed, 0) << song;
+    // Without a speed the duration is wrong as well, but the song can still be played below.
+    EXPECT_GT(speed, 0) << song << " sets no speed in its first row";
     // For example, 10 positions at speed 6 give 10 * 64 * 6 * 20 = 76800 ms.
     EXPECT_EQ(info.seq_data[0].duration, static_cast<int>(module.order.size()) * 64 * speed * 20)
         << song;
@@ -237,7 +280,11 @@
     // A buffer of Rate int16 samples holds one second of mono sound; xmp_play_buffer takes its
     // size in bytes, hence Rate * 2. The loop count of 1 ends playback after a single pass.
     constexpr int Rate = 22050;
-    ASSERT_EQ(xmp_start_player(context.get(), Rate, XMP_FORMAT_MONO), 0);
+    const int started = xmp_start_player(context.get(), Rate, XMP_FORMAT_MONO);
+    if (started != 0) {
+      ADD_FAILURE() << song << " does not start, libxmp gives " << started;
+      continue;
+    }
     std::vector<int16_t> second(Rate);
     int seconds = 0;
     while (xmp_play_buffer(context.get(), second.data(), Rate * 2, 1) == 0) {
